The text benchmark leaves out helpers whose speed matters to the scrapers. Nothing measures undoing the escapes in text embedded as JSON, whether all of them, just those found in addresses, or a single one by plain replacement. Nothing measures turning HTML into text with a buffer kept between calls either. The memchr baseline also reads only the HTML page, so the RSS rate has no scan of its own bytes beside it. Please cover these helpers at 1 MB and 10 MB, and give every input its own baseline. Existing benchmark names and inputs must stay as they are.

The benchmark promises throughput "beside a plain memchr scan of the same bytes", but the registrations fall short of that. There is one baseline, `BM_MemchrScan`, and it always takes its text from `html_input`. `BM_RssItemWalk` is registered next to it and, by its comment, walks the items of a feed. A reader who compares the two rates compares passes over different texts.

The second gap is coverage. The program's text helpers include `unescape_json_string`, `unescape_address_escapes` and `replace_all`, and none of them has a registration here. `html_to_text_into` has none either, although it exists so that a caller can keep one buffer from text to text. If one of these became slower, this benchmark would not show it.

The three unescaping helpers need an input that the HTML page can't supply. They look for backslash escapes, and a page of tags and character references would mostly measure how fast they copy text they have nothing to do with. So I add a third generated input, `make_json`, which produces the body of a JSON string literal. It repeats one block holding escaped quotes and slashes, the `\u0026`, `\u002F`, `\u002f` and `\u0025` codes, a surrogate pair, a lone surrogate, real UTF-8 letters and a plain run with no escape.

I write the escaped parts of that block as raw string literals. In an ordinary literal each backslash would have to be doubled, and a forgotten one would silently turn `\u00e9` into the letter itself, so the benchmark would lose an escape without any error. The letters that should arrive as UTF-8 sit in an ordinary literal between the raw ones, where the compiler does convert them. Adjacent raw and ordinary literals concatenate normally.

The size needs some care. The loop adds a block only while `out.size() + block.size() < bytes`, so for the 1 MB input the result stays below 1048576 bytes and misses that target by at most one block. I don't cut the string to the exact size, because a cut could fall inside an escape or a multi-byte letter, and the helpers expect valid UTF-8. The reported rate stays correct because it uses `in.size()` and not the nominal size.

A concrete piece of the block shows what the new rows exercise. The 28 bytes `\/images\/a.jpg?w=1\u0026h=2` should become the 21 bytes `/images/a.jpg?w=1&h=2` in both `unescape_json_string` and `unescape_address_escapes` with all four flags set. `replace_all` with `\/` and `/` should leave `\u0026` in place and give the 26 bytes `/images/a.jpg?w=1\u0026h=2`. Today none of these calls is timed at all. The two whole-string unescapers differ elsewhere in the block: the address helper should leave `\u00e9` and the surrogates as written, while the JSON helper decodes them.

I pass all four flags in one call because the address helper undoes its chosen escapes in a single pass, and that combined pass is what I want to see. `BM_ReplaceAll` handles only the escaped slash, so its row stands for the cost of undoing one spelling with the general helper. It isn't an equal competitor to the address row, since it does less work, and its comment says which escape it takes.

For `html_to_text_into` the buffer has to live outside the timed loop, or the row would just repeat `BM_HtmlToText`. The buffer only grows, so the first call pays for that growth. I make one call before the loop, and the timed iterations then find the buffer already large enough. Inside the loop I pass both the returned size and `buffer.data()` to `DoNotOptimize` and follow them with `ClobberMemory`, so the compiler has to treat the written text as used. Reading this row beside `BM_HtmlToText` shows what the reused buffer saves.

For the baselines I keep `BM_MemchrScan` exactly as it is, on the page and with `'&'`, because someone may filter or compare results by that name. I add `BM_MemchrScanFeed` and `BM_MemchrScanJson` beside it. The feed scan also looks for `'&'`, which keeps it parallel to the page. The JSON scan has to look for a backslash: its block spells every ampersand as `\u0026`, so a search for `'&'` would find no hit and would run as one uninterrupted pass, unlike the other two.

I considered `MemchrBaseline`, which times a memchr pass inside each iteration and reports a percentage. It would put the baseline into every row, but it needs manual time and would change how the existing rows are measured. It also searches for a byte that the text lacks, so its figures would not line up with the scan already here. Separate scan rows fit the present layout and leave the existing measurements alone.

Two comments have to follow. The one at the top should name the three inputs, since each now has its own scan. The one above the registrations tells whoever adds a size which input functions need a new string, and `json_input` belongs in that list. It has the same shape as the other two: any size other than 1 gets the 10 MB string, so an extra `Arg` without a matching string would run under a wrong label there as well.

There is no output here for a unit test to pin down; whether the helpers are correct is a matter for their own tests. What I would check is that the file builds, and that each new row appears with the arguments 1 and 10 and a bytes-per-second figure. I would also confirm that the 10 MB JSON input is close to ten times the 1 MB one. I make no prediction about the rates themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Throughput (MB/s) of the scrapers' text helpers on generated 1 MB and 10 MB inputs,
-// beside a plain memchr scan of the same bytes.
+// beside a plain memchr scan of the same bytes. The inputs are an HTML page, an RSS feed and the
+// body of a JSON string; each has a scan of its own, to be compared with the rows on that input.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,6 +49,24 @@
   return out;
 }
 
+// The body of a JSON string literal: escaped markup, addresses with each escape that
+// unescape_address_escapes can undo, a surrogate pair, a lone surrogate and some plain text.
+std::string make_json(std::size_t bytes) {
+  // In the raw literals every backslash is a byte of the input. The accented letters stand in an
+  // ordinary literal between them, so that they arrive as UTF-8 and not as escapes.
+  const std::string block =
+      R"(<p class=\"post\">Caf\u00e9 \u0026 bar, 5 \u20ac<\/p>\n\t)"
+      R"(\/images\/a.jpg?w=1\u0026h=2 \u002Fimages\u002fb.jpg?q=a\u002520b )"
+      R"(\ud83d\ude00 paired, \ud83d alone, one \\ backslash, )"
+      "\u00e9l\u00e8ve. "
+      R"(Some text, more text, and a longer plain run with no escape in it.\n)";
+  std::string out;
+  // Whole blocks only, so that no escape or letter is cut off at the end. The result stays below
+  // the target by at most one block.
+  while (out.size() + block.size() < bytes) out += block;
+  return out;
+}
+
 // The first call builds both pages and keeps them until exit; the benchmarks call it before their
 // timed loop, so generation is not measured. Any size but 1 returns the 10 MB page.
 const std::string& html_input(std::size_t mb) {
@@ -62,11 +81,29 @@
   return mb == 1 ? one : ten;
 }
 
+const std::string& json_input(std::size_t mb) {
+  static const std::string one = make_json(1 << 20);
+  static const std::string ten = make_json(10 << 20);
+  return mb == 1 ? one : ten;
+}
+
+// One scan for each input. It looks for the byte that opens a reference in the page and the feed,
+// and for the one that opens an escape in the JSON body, which has no bare ampersand.
 void BM_MemchrScan(benchmark::State& state) {
   const std::string& in = html_input(static_cast<std::size_t>(state.range(0)));
   rh::bench::memchr_scan(state, in, '&');
 }
 
+void BM_MemchrScanFeed(benchmark::State& state) {
+  const std::string& in = rss_input(static_cast<std::size_t>(state.range(0)));
+  rh::bench::memchr_scan(state, in, '&');
+}
+
+void BM_MemchrScanJson(benchmark::State& state) {
+  const std::string& in = json_input(static_cast<std::size_t>(state.range(0)));
+  rh::bench::memchr_scan(state, in, '\\');
+}
+
 void BM_DecodeHtmlEntities(benchmark::State& state) {
   const std::string& in = html_input(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(decode_html_entities(in));
@@ -76,6 +113,21 @@
 void BM_HtmlToText(benchmark::State& state) {
   const std::string& in = html_input(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(html_to_text(in));
+  rh::bench::set_bytes_read(state, in.size());
+}
+
+// The same conversion into a buffer kept from one iteration to the next.
+void BM_HtmlToTextInto(benchmark::State& state) {
+  const std::string& in = html_input(static_cast<std::size_t>(state.range(0)));
+  std::string buffer;
+  // The buffer only grows, so this call leaves it large enough and the growth is not measured.
+  html_to_text_into(in, buffer);
+  for (auto _ : state) {
+    auto size = html_to_text_into(in, buffer);
+    benchmark::DoNotOptimize(size);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
   rh::bench::set_bytes_read(state, in.size());
 }
 
@@ -89,6 +141,27 @@
   // Doubled because the page is searched twice per iteration; with a single size the reported rate
   // would be half.
   rh::bench::set_bytes_read(state, in.size() * 2);
+}
+
+void BM_UnescapeJsonString(benchmark::State& state) {
+  const std::string& in = json_input(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(unescape_json_string(in));
+  rh::bench::set_bytes_read(state, in.size());
+}
+
+// All four address escapes in one call; the other escapes of the input stay as written.
+void BM_UnescapeAddressEscapes(benchmark::State& state) {
+  constexpr unsigned escapes = kEscapedSlash | kSlashCode | kAmpersandCode | kPercentCode;
+  const std::string& in = json_input(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(unescape_address_escapes(in, escapes));
+  rh::bench::set_bytes_read(state, in.size());
+}
+
+// Only the escaped slash, undone with the general helper.
+void BM_ReplaceAll(benchmark::State& state) {
+  const std::string& in = json_input(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(replace_all(in, "\\/", "/"));
+  rh::bench::set_bytes_read(state, in.size());
 }
 
 // The RSS item walk of the feed scrapers: each <item> block, its title, link, date and
@@ -117,11 +190,17 @@
 }
 
 // Arg is the input size in MB and arrives as state.range(0). A new size also needs its own string
-// in html_input or rss_input, or it would run on the 10 MB one under a wrong label.
+// in html_input, rss_input or json_input, or it would run on the 10 MB one under a wrong label.
 BENCHMARK(BM_MemchrScan)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrScanFeed)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrScanJson)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeHtmlEntities)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlToText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlToTextInto)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindMetaContent)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnescapeJsonString)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnescapeAddressEscapes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAll)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RssItemWalk)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
